When the run's metadata cannot be encoded as JSON, the debug log gives nothing but an error code. That code does not tell which field is at fault, so a bad value in the bundle information or an identifier with broken text has to be found by guesswork, while the caller simply gets no controller. After such a failure, the debug log should also name the metadata fields that JSON refuses, together with the type each one holds. Field values must stay out of the log. The existing message and the empty result should remain as they are.

When `json` is empty, the failure branch in `create` writes one debug line holding `error.code()` and returns `std::nullopt`. The JSON writer refuses data, dates, non-finite reals and text that is not valid UTF-8, and it declares a single write error code, `kWriteInvalidError`, which is 3851. The number in the log therefore probably looks the same whichever field is at fault, and it says nothing about where to look.

Such a value can really get in. `setObject` stores whatever non-nil value it is given with its own type, so a date or a data object from the bundle information goes into the dictionary unchanged. Texts can also carry bytes that are not valid UTF-8. One bad entry is enough to lose the whole controller, so the name of that entry is the fact a developer needs first.

I want to keep the refusal itself. Dropping the bad entry, or turning it into text, would let `create` succeed, but it would alter what the metadata says and contradict the comment on `setObject`, which promises that the type is kept. The header also promises nothing when the JSON cannot be made, so callers may count on the empty result. The gap is in the diagnosis, and that is where I add something.

To find the fields, I let the encoder decide. `describeRefusedFields` puts each entry into a dictionary of its own and serializes that, so its answer follows the encoder's rules without a second copy of them here. Checking types by hand would catch `Data` and `Date`, but it would also need a UTF-8 check, a test for non-finite reals and a walk through arrays and dictionaries. I wrap the entry in a dictionary because the full encoding also starts from a dictionary, so I need not rely on how a bare scalar is treated at the top level. The cost is one small encoding per field, paid only after a failure.

The log gets the key and the name of the type, never the value. The context carries an API key, and the log's own contract says that callers never pass secrets. The type is still useful: `date` points to a wrongly typed entry, while `string` points to text that is not valid UTF-8. For an array or a dictionary I report the outer field and its container type, which is enough to find the entry in the source data.

Take a dictionary where `bundle_version` holds a date and every other entry is sound. At present the log has only `[Faultline] Unable to JSON-encode metadata {error: 3851}`, assuming the encoder sets its declared write code. With the change, that line is followed by `[Faultline] Metadata fields without a JSON form: bundle_version (date)`. If `instance_id` also holds a string with a stray 0xFF byte, the second line ends in `bundle_version (date), instance_id (string)`, because the dictionary keeps its keys sorted.

I write the names on a separate line instead of extending the first one, so anything that matches the present text still finds it. If every entry encodes on its own and the whole still fails, the description is empty and I skip the second line, since an empty list would only mislead. Both lines are at debug level, so they appear only when the log threshold is lowered from its default of Info. The comment at the top of the file describes the failure path, so it has to mention the new behaviour too.

A test should install a log sink, lower the threshold to debug and pass bundle information with a date or data value. It should check that `create` returns nothing, that the first message keeps its text, and that the second names the right field and type. A case with two bad fields pins the order and the separator, and a case with invalid text should also assert that the text itself does not appear in the log. A successful encoding should produce neither line.

@@ -3,8 +3,9 @@
  * beside the bundle information and the instance identifier. Control enters through create, which
  * checks the context, has the static builder fill the dictionary and then encodes it. If the
  * context is not ready or the encoding fails, the caller gets nothing instead of a half-filled
- * controller. The builder itself does not test whether the context is ready, so a direct caller
- * has to.
+ * controller. After a failed encoding the debug log also names the fields that have no JSON form,
+ * with their types but without their values. The builder itself does not test whether the context
+ * is ready, so a direct caller has to.
  */
 #include "Faultline/FLAnalyticsMetadataController.h"
 
@@ -23,6 +24,37 @@
 // The value goes in with the type it had in the bundle information; it is not turned into text.
 void setObject(pf::Dictionary& dictionary, const char* key, const pf::Value& value) {
     if (!value.isNil()) dictionary[key] = value;
+}
+
+const char* typeName(pf::Value::Type type) {
+    using Type = pf::Value::Type;
+    switch (type) {
+        case Type::Nil: return "nil";
+        case Type::Bool: return "bool";
+        case Type::Integer: return "integer";
+        case Type::Real: return "real";
+        case Type::String: return "string";
+        case Type::Data: return "data";
+        case Type::Date: return "date";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// The fields that JSON refuses, as "key (type)" in key order; empty when each one encodes alone.
+// Every field is encoded in a dictionary of its own, so that the encoder's rules are not repeated
+// here. The values are left out, as the text goes to the log and one of them is the API key.
+std::string describeRefusedFields(const pf::Dictionary& metadata) {
+    std::string fields;
+    for (const auto& [key, value] : metadata) {
+        pf::Dictionary entry;
+        entry[key] = value;
+        if (pf::Json::serialize(entry)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += key + " (" + typeName(value.type()) + ")";
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,6 +112,11 @@
     if (!json) {
         pf::Log::write(pf::LogLevel::Debug, "[Faultline] Unable to JSON-encode metadata {error: " +
                                                 std::to_string(error.code()) + "}");
+        // The code is no help in finding the bad value, so the fields at fault follow by name.
+        const std::string refused = describeRefusedFields(controller.metadata_);
+        if (!refused.empty()) {
+            pf::Log::write(pf::LogLevel::Debug, "[Faultline] Metadata fields without a JSON form: " + refused);
+        }
         return std::nullopt;
     }
     controller.appInfoDictionary_ = std::move(appInfoDictionary);
